The capture tests check which codes reach the delegate and on which thread, but not where a delivery says it came from. The recorder ignores both the output and the connection it is called with, so a delivery naming the wrong camera or the wrong output would pass unnoticed. The tests should check that deliveries name the output that made them and the camera input they travelled from. This should cover a session with two outputs sharing one delegate, and a running session whose camera is swapped. The existing checks on codes and threads must stay.

The delegate callback takes three arguments: the output, the codes and the connection. `Recorder` leaves the first and the third unnamed and stores only `objects`, plus a count of calls made off the main thread. Two thirds of what a delegate is told is therefore dropped before a test can look at it.

That matters because a connection is described in the program as the link a delivery travelled along, from a session's input to one output. A delegate that serves more than one output has only these two arguments to tell deliveries apart. If the session paired a delivery with the wrong output, or with an input that had already been removed, the logged codes would look exactly the same.

The camera swap test shows the gap well. It removes the input, adds one around `other`, pushes a frame to each source, and then expects one pending frame on the old source and one delivery with the text "new camera". Suppose that delivery carried a connection whose `input()` still returned the removed input. The text is still "new camera" and the count is still 1, so the present lines pass. With the new lines, `routes[1].input` is compared with the input that was just added, and that comparison fails.

I want `Recorder` to log a small `Route` for each delivery: the output that made the call, and the input and output at the two ends of the connection. Keeping the caller and the connection's output as separate members is deliberate. They should be the same object, but they reach the delegate as separate arguments, so a test should be able to check each of them.

`CaptureConnection` holds weak pointers, and `input()` and `output()` lock them. I could store a copy of the connection and lock it when the test checks it, but then the result would depend on what is still alive at that later moment. Locking inside the callback records what a real delegate would have received during the call. The caller is stored as a plain pointer because it is compared and never dereferenced.

The other design would be to fold the codes and the route into one record and change the type of `deliveries`. `settle()` returns that vector, so the tests that index into its result would have to change for no gain. A second vector beside it leaves their expectations alone. The two vectors are then not cleared together: `settle()` exchanges only `deliveries`, while `routes` keeps one entry per delivery for the whole test. I state that in the comments, since the present one speaks of swapping in an empty log, and the mutex comment must also stop saying that there are two fields.

For the swap, that difference is useful. I inject a code through the first camera and call `settle()` before removing its input, so one route is recorded and `deliveries` is empty again. After the swap the existing check still expects exactly one delivery, "new camera", while `routes` holds two entries. The first must name the removed input and the second must name the added one. Recording both sides shows that the named input changes with the swap.

The second case needs two outputs in one session with the same delegate and the same queue. I stop the session, add the second output and start the session again, so the case does not depend on whether an output added to a running session takes effect at once. The first output is narrowed to `QRCode` and the second to `EAN13`, so each injected code is wanted by exactly one output. Without the narrowing, a single code could be delivered twice, and the test would then also depend on the order in which the session visits its outputs.

As an example, injecting a QR code with the text "for the first" and then an EAN-13 code "6901234567892" should give two deliveries in that order, because both go through the same serial queue. Under the present `Recorder`, only the codes and the thread count could be checked. Under the new one, route 0 must have `m_output` as both caller and connection output, route 1 must have `second` in both places, and both must name the session's one input. Injected codes are enough here, because reading a printed picture is not what this case is about.

No program code has to change, since the delegate interface already passes all of this. The expectations rest on the documented meaning of a connection and on the session handing each output its own one, which I take to be how the capture loop probably builds them. The routes are read after `settle()` or `syncFlush()` has drained the queue, in the same way as the swap test already reads `deliveries`. The size of `routes` is asserted before it is indexed, so a missing delivery gives a clean failure instead of an out-of-range access.

@@ -112,14 +112,25 @@
     return Sheet(320, 240).print(format, text, 30, 40, 260, linear ? 80 : 160).frame();
 }
 
-// Appends every delivery to a shared Log and counts how many ran off the main thread.
+// Appends every delivery and its route to a shared Log and counts how many ran off the main
+// thread.
 class Recorder final : public CaptureMetadataOutputObjectsDelegate {
 public:
+    // Where a delivery says it came from: the output that made the call, and both ends of the
+    // connection as they were during the call.
+    struct Route {
+        const CaptureMetadataOutput* caller;
+        std::shared_ptr<CaptureDeviceInput> input;
+        std::shared_ptr<CaptureMetadataOutput> output;
+    };
+
     // Held by shared pointer so a test can still read it after the Recorder itself is released.
-    // The mutex guards both fields against writes from the delivery queue.
+    // The mutex guards the other fields against writes from the delivery queue.
     struct Log {
         std::mutex mutex;
         std::vector<std::vector<Code>> deliveries;
+        // One per delivery since the test began; settle() does not clear them.
+        std::vector<Route> routes;
         int offMainThread { 0 };
     };
 
@@ -128,11 +139,12 @@
     {
     }
 
-    void captureOutputDidOutputMetadataObjectsFromConnection(
-        CaptureMetadataOutput&, const std::vector<Code>& objects, const CaptureConnection&) override
+    void captureOutputDidOutputMetadataObjectsFromConnection(CaptureMetadataOutput& output,
+        const std::vector<Code>& objects, const CaptureConnection& connection) override
     {
         std::lock_guard lock(m_log->mutex);
         m_log->deliveries.push_back(objects);
+        m_log->routes.push_back({ &output, connection.input(), connection.output() });
         if (!foundation::DispatchQueue::isMainThread())
             ++m_log->offMainThread;
     }
@@ -197,7 +209,8 @@
         EXPECT_TRUE(m_source->waitUntilConsumed());
         m_queue->syncFlush();
         std::lock_guard lock(m_log->mutex);
-        // Swaps in an empty log, so the next settle returns only deliveries made after this one.
+        // Swaps in an empty list, so the next settle returns only deliveries made after this one.
+        // The routes stay in the log.
         return std::exchange(m_log->deliveries, {});
     }
 
@@ -465,14 +478,51 @@
     EXPECT_EQ(thinned->pixelHeight(), 2);
 }
 
+TEST_F(CaptureSessionTest, deliveries_name_the_camera_and_the_output_they_came_through)
+{
+    // Two outputs share one delegate and one queue, so only the route tells their deliveries apart.
+    m_session->stopRunning();
+    auto second = std::make_shared<CaptureMetadataOutput>();
+    ASSERT_TRUE(m_session->canAddOutput(second));
+    m_session->addOutput(second);
+    second->setMetadataObjectsDelegate(m_recorder, m_queue);
+    // Each output wants a kind of its own, so each code below is delivered once.
+    ASSERT_TRUE(m_output->setMetadataObjectTypes({ MetadataObjectType::QRCode }));
+    ASSERT_TRUE(second->setMetadataObjectTypes({ MetadataObjectType::EAN13 }));
+    m_session->startRunning();
+    ASSERT_TRUE(m_session->isRunning());
+
+    m_source->injectCode(MetadataObjectType::QRCode, "for the first");
+    m_source->injectCode(MetadataObjectType::EAN13, "6901234567892");
+    auto deliveries = settle();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0], std::vector<Code> { Code(MetadataObjectType::QRCode, "for the first") });
+    EXPECT_EQ(deliveries[1], std::vector<Code> { Code(MetadataObjectType::EAN13, "6901234567892") });
+
+    const std::vector<std::shared_ptr<CaptureMetadataOutput>> outputs { m_output, second };
+    auto camera = m_session->inputs().at(0);
+    ASSERT_EQ(m_log->routes.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(m_log->routes[i].caller, outputs[i].get()) << i;
+        EXPECT_EQ(m_log->routes[i].output, outputs[i]) << i;
+        EXPECT_EQ(m_log->routes[i].input, camera) << i;
+    }
+}
+
 TEST_F(CaptureSessionTest, swapping_the_camera_of_a_running_session_reads_the_new_one)
 {
+    // One delivery through the first camera, for its route to be compared with the later one.
+    auto firstInput = m_session->inputs().at(0);
+    m_source->injectCode(MetadataObjectType::QRCode, "before the swap");
+    ASSERT_EQ(settle().size(), 1u);
+
     // Swapped while running, and the session is expected to keep running and read only the new
     // camera.
-    m_session->removeInput(m_session->inputs().at(0));
+    m_session->removeInput(firstInput);
     auto other = std::make_shared<MemoryFrameSource>();
-    m_session->addInput(
-        CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::virtualDevice("other", other)));
+    auto otherInput
+        = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::virtualDevice("other", other));
+    m_session->addInput(otherInput);
     ASSERT_TRUE(m_session->isRunning());
 
     m_source->pushFrame(codeFrame(BarcodeFormat::QRCode, "old camera"));
@@ -483,6 +533,10 @@
     EXPECT_EQ(m_source->pendingCount(), 1u);
     ASSERT_EQ(m_log->deliveries.size(), 1u);
     EXPECT_EQ(m_log->deliveries[0][0].stringValue(), "new camera");
+    // Each delivery names the camera that was in the session when its code was read.
+    ASSERT_EQ(m_log->routes.size(), 2u);
+    EXPECT_EQ(m_log->routes[0].input, firstInput);
+    EXPECT_EQ(m_log->routes[1].input, otherInput);
 }
 
 TEST(CaptureDeviceTest, no_camera_means_no_device_and_no_input)
